When a start replaces an artwork file that is already beside the film and the write fails, for instance on a full drive, the earlier picture is lost. The title goes on showing an empty or cut image. On drives that tell files by size and modification time, the program also stops recognising the file as its own. A failed write should put the earlier picture back as far as the drive allows, count errors the drive reports late, and keep the file known to the records. A picture that cannot be read first should stay untouched.

`write_artwork` rewrites an artwork file in place. It opens the path, checks with `wrote_it` that the file is one the records or this start wrote, and then calls `::ftruncate(fd, 0)` before it writes a single new byte. From that moment the earlier picture exists nowhere. If a later `::write` gives an error, `ok` turns false and the function returns `std::nullopt`, leaving on disk whatever had been written by then.

The caller makes this worse without meaning to. When the write fails and `previous` names the same path, `fetch_artwork` sets `saved[name]` to that path, on the idea that the old artwork is still good. That idea holds when the fetch fails, because then nothing touched the file. After a failed write it is wrong: the record points at an empty or cut image.

There is a second loss. `downloads.renew_identity` runs only after a successful write, since the `if (!ok) return std::nullopt;` line comes before it. A file identity holds the birth time or the inode generation where the file system has one, and otherwise the size, the modification time and a digest of the last bytes. On that last kind of drive a failed write changes exactly those facts. The records then keep an identity that no longer matches, so the `ours` check fails for every later write, and a new start of the title probably treats the file as a stranger's.

Take an earlier picture of 80,000 bytes, a new one of 120,000 and a drive that can hold only 90,000 bytes of it. Today the file is cut to 0, grows to 90,000 bytes of the new picture, and then `::write` fails. The title shows three quarters of an image. If the drive tells files by size and time, the records still say 80,000 bytes while the file has 90,000, so it is no longer theirs.

The usual cure would be a temporary file renamed over the old one, but it does not suit this function. A rename gives the path a new inode, while the function is built on writing in place: `renew_identity` is described as serving a file that was written again in place, and several records may share one artwork file. A temporary file would also be one more file that the record file has to name before any byte goes into it. I keep the in-place write and make it reversible instead.

So the function reads the whole file into memory first, through a new `read_whole`. Artwork is small, and the new body is already held in memory as a string, so a second picture of similar size costs little. If the earlier bytes cannot all be read, I leave the file alone and report that nothing was written. That is a change, because today such a file would be overwritten, but without a copy there is no way back.

The order of the write matters as much as the copy. If I truncated first, the freed blocks could go to another program, and putting the picture back could fail on the same full drive. `put_whole` therefore writes from offset 0 over the existing bytes and calls `::ftruncate` to the final size only at the end. On a file system that overwrites blocks in place, the space of the earlier picture stays with the file. One that copies on write may still refuse the restore, so this is a best effort and the comments must say so.

With the same numbers, the new lines overwrite the first 80,000 bytes, extend the file to 90,000 and then fail. `put_whole` runs again with the earlier bytes, writes 80,000 bytes from the start and cuts the file back to 80,000. The modification time is new, so the identity is taken again and handed to `renew_identity`. The title shows its old picture, and the records recognise the file.

Some drives, network mounts above all, accept a write and report the lack of space only when the data is flushed. Today that surfaces at `::close`, when there is no descriptor left to repair anything with. I call `::fsync` while the file is still open, and only when `earlier` is not empty, because a file this start has just made has no picture to lose. The artwork lock is held a little longer for a rewrite, which seems acceptable since saving the record file under that lock already syncs.

A bare optional identity can no longer describe the outcome. There are now three cases: the new picture is there, the file was touched but the new picture was not kept, or nothing needs recording because the file was left alone or removed. A small `ArtworkWrite` with `now` and `written` says this directly. `written` is true only when `after` exists, so the caller can rely on `now` whenever `written` is set.

In `fetch_artwork` the naming of the artwork and the bookkeeping of its identity have to come apart. `saved` and `filled` depend on `written`, with the fallback to `previous` as before. The identity goes into the plan's `written` list whenever it is new, and the record file is saved then too, also after a failed write. Without that save, a process that ended soon afterwards would leave the old identity on disk.

The item's own `files` need more care. After a failed write I update its entry only if the path is already there, meaning this start made or wrote the file earlier. Otherwise the new record would claim a shared file it never managed to write. Where the replaced record owns the file, `renew_identity` brings that record up to date, and `put_first` is documented to carry over the files of the records it replaces.

Names that clean alike add a case of their own. If the first name fills a new file and the second fails, `made_empty` is false for the second, so today the first picture is destroyed although `saved` already names it. With the copy, the first picture comes back and the item's entry learns the new identity. A file that was made empty and could not be filled is still unlinked, so it cannot block the next start. A process killed in the middle of a rewrite still leaves a damaged image, and this change does not claim to cover that.

A test can lower the file size limit, with its signal ignored, so that a rewrite fails part-way. It should check that the earlier bytes are back, that `localAssets` still names the path, and that a second start of the title succeeds. Running it again with a facts filter that hides birth time and generation pins down the renewed identity. Further cases should cover two names sharing one path, where the second write fails, and a newly made file whose write fails, which must be gone afterwards. A shorter picture written over a longer one should end at exactly its own length, since truncation now comes last.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/make_folders.h"
@@ -29,6 +31,34 @@
 
 bool wrote_it(const std::vector<FileIdentity>& written, const FileIdentity& found) {
   return std::ranges::any_of(written, [&](const FileIdentity& kept) { return same_file(kept, found); });
+}
+
+// The whole content of the open file; none where not all of it could be read.
+std::optional<std::string> read_whole(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// Puts `bytes` in place of the open file's content. The file is cut to its new size last, so
+// the space its earlier content took stays its own until then, should that have to come back.
+bool put_whole(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 // Makes an empty artwork file where nothing is, before its fetch: the record file names it
@@ -46,31 +76,41 @@
   return identity;
 }
 
+// What became of an artwork file: the identity it has after the last write to it (none where it
+// was left alone or went again), and whether it holds the new picture.
+struct ArtworkWrite {
+  std::optional<FileIdentity> now;
+  bool written = false;
+};
+
 // Writes an artwork file in place: one of the files that the records or this start wrote there
-// (every record that names it keeps it: they learn its identity after this write); never a file
-// that came there otherwise. A file that this start made empty and could not fill goes again
-// (`made_empty`), so it cannot block the next start of the title. Gives the identity of the file
-// written, taken after the last write.
-std::optional<FileIdentity> write_artwork(Downloads& downloads, const fs::path& path, const std::string& bytes,
-                                          const std::vector<FileIdentity>& written, bool made_empty) {
+// (every record that names it keeps it: they learn its identity after this write, also after one
+// that failed); never a file that came there otherwise. Where the write fails, the picture the
+// file held is put back as far as the drive allows; one that cannot be read first is left alone.
+// A file that this start made empty and could not fill goes again (`made_empty`), so it cannot
+// block the next start of the title.
+ArtworkWrite write_artwork(Downloads& downloads, const fs::path& path, const std::string& bytes,
+                           const std::vector<FileIdentity>& written, bool made_empty) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   const auto before = identity_of(fd);
   const bool ours = before && wrote_it(written, *before);
-  bool ok = ours && ::ftruncate(fd, 0) == 0;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  const auto after = ok ? identity_of(fd) : std::nullopt;
-  ok = ::close(fd) == 0 && after;
-  if (!ok && ours && made_empty) ::unlink(path.c_str());
-  if (!ok) return std::nullopt;
-  downloads.renew_identity(path, *before, *after);
-  return after;
+  const auto earlier = ours ? read_whole(fd) : std::nullopt;
+  if (!earlier) {
+    ::close(fd);
+    return {};
+  }
+  // Synced where a picture can be lost: some drives tell only then that they are full.
+  bool ok = put_whole(fd, bytes) && (earlier->empty() || ::fsync(fd) == 0);
+  if (!ok && !made_empty) put_whole(fd, *earlier);
+  const auto after = identity_of(fd);
+  ok = ::close(fd) == 0 && ok && after;
+  if (!ok && made_empty) {
+    ::unlink(path.c_str());
+    return {};
+  }
+  if (after) downloads.renew_identity(path, *before, *after);
+  return {after, ok};
 }
 
 // The record a start prepares, in the record file from the moment it made its first artwork file
@@ -88,7 +128,8 @@
   PreparedRecord(const PreparedRecord&) = delete;
   PreparedRecord& operator=(const PreparedRecord&) = delete;
 
-  // The record file learns what the start wrote since.
+  // The record file learns what the start wrote since, and the new identity of a file whose
+  // earlier picture it put back.
   void save(const Item& item) {
     downloads_.prepared(number_, [&](Item& prepared) { prepared = item; });
     save_downloads(app_);
@@ -169,8 +210,9 @@
 // files it makes are made empty before the first fetch and named in the record file at once
 // (`prepared`), which learns each artwork once it is written; a file written again in place
 // changes its identity where size and time tell it, and the record file learns that before the
-// next fetch. Names whose fetch or write failed are left out, unless the record this start
-// replaces named that very file, which then stays its artwork.
+// next fetch, also where the write failed and the earlier picture was put back. Names whose
+// fetch or write failed are left out, unless the record this start replaces named that very
+// file, which then stays its artwork.
 void fetch_artwork(ShellApp& app, Item& item, ArtworkPlan plan, const Json& assets, const Json* previous,
                    std::optional<PreparedRecord>& prepared) {
   Downloads& downloads = downloads_state(app);
@@ -197,19 +239,22 @@
     if (downloads.artwork_ended) body.reset();
     auto& written = plan.written[path];  // and what this start wrote, for names that clean alike
     const bool made_empty = made.contains(path) && !filled.contains(path);
-    if (auto identity = body ? write_artwork(downloads, path, *body, written, made_empty) : std::nullopt) {
+    const ArtworkWrite result = body ? write_artwork(downloads, path, *body, written, made_empty) : ArtworkWrite{};
+    if (result.written) {
       saved[name] = path.string();
-      files.insert_or_assign(path.string(), *identity);
       filled.insert(path);
-      const bool renewed = std::ranges::find(written, *identity) == written.end();
-      if (renewed) written.push_back(*identity);
-      if (prepared) {
-        prepared->save(item);  // a download cut after this shows the artwork
-      } else if (renewed) {
-        save_downloads(app);  // the records that named the file learnt its new identity
-      }
     } else if (previous && previous->contains(name) && previous->at(name) == path.string()) {
       saved[name] = path.string();
+    }
+    if (!result.now) continue;
+    const bool renewed = std::ranges::find(written, *result.now) == written.end();
+    if (renewed) written.push_back(*result.now);
+    // After a failed write the file is this record's only if this start wrote it before.
+    if (result.written || files.contains(path.string())) files.insert_or_assign(path.string(), *result.now);
+    if (prepared && (result.written || renewed)) {
+      prepared->save(item);  // a download cut after this shows the artwork
+    } else if (renewed) {
+      save_downloads(app);  // the records that named the file learnt its new identity
     }
   }
   // Made for a fetch that failed: still empty, so it goes again.
